The bet generation benchmark measures one case: 40 numbers, bet size 3, all 9,880 possible bets. So few bets are possible there that the generator's hash set is never timed, although the benchmark is called Hash, and favourites are never drawn. I want generation also measured with all 80 numbers at bet size 10, with and without favourites, and its growth with the number of bets shown. The window benchmarks need the wide case without favourites. Generation results should give bets per second, and the program's generator also its attempts per bet. Existing benchmark names must keep their present meaning.

The generation benchmarks are tied to three constants: Liczb is 40, Rozmiar is 3 and Zakladow is 9880. Zbiory, wzorcowo, Hash and the Okno constructor all read them directly, so everything about bets is measured at one point. That point is a sensible worst case for repeated draws, because every possible bet is asked for. It is still only one of the ways in which the generator can work.

The important gap is in Hash. GeneratorZakladow recognises a bet by its rank in a bitmap when few bets are possible, and uses a hash set of 80-bit sets otherwise. With 40 numbers and size 3 there are 9,880 possible bets, which is a tiny bitmap, so this benchmark almost certainly never reaches the hash set. The header comment nevertheless describes Generuj/Hash as using the hash of the bet's set. A slowdown in the hash set would leave these results unchanged.

The second gap is favourites. The present Zbiory constructor fills udzial and wagi but leaves ulubione at zero, so no bet ever takes the extra draw below 100 that each favourite costs. Both generators have code for this, and it is never timed here.

I therefore want the case to be a value passed to the benchmarks instead of a set of constants. Przypadek holds the count of participating numbers, the bet size, the bets asked for and the count of favourites. Pelny is exactly today's case. Szeroki is 80 numbers, size 10 and 10,000 bets, and Ulubione is the same with 5 favourites. C(80, 10) is about 1.65 million million, so a bitmap with one bit per possible bet would need roughly 190 GiB, and the generator has to use its hash set there.

I considered making Liczb and Rozmiar benchmark arguments through state ranges. That would put bare numbers into the result names and would make it easy to ask for more bets than exist. The loop in Hash runs until przyjete reaches the requested count, so such a combination would never finish. Named cases with known counts avoid this. Pelny asks for exactly the number available, and the two wide cases ask for a minute share of theirs.

The sets are filled in two places today: the Zbiory constructor loops over udzial and wagi, and the Okno constructor loops over udzial in stanProgramu. Once a case also carries favourites, two loops could drift apart. A single ustawZbiory fills udzial, ulubione and wagi for both. For Pelny it writes 1 for numbers 1 to 40 and 0 for the rest, no favourites, and weight 100 everywhere. The program state starts with no favourites and full weights anyway, so the window's existing case is set up as before.

The favourites get weight 50 and the other numbers keep 100. A weight of 100 would put the same five numbers into every bet, so the chance draw would decide nothing. At 50 a favourite sometimes enters by its weight and is sometimes left to the later draws among the participating numbers. That exercises both steps, and 50 is one of the weights that the reference generator and the program's generator both accept.

Take Generuj/Hash as an example. At present it builds GeneratorZakladow with 9880 and loops until 9,880 bets are accepted. Under the new code Pelny gives p.rozmiar 3 and p.zakladow 9880, so the seed, the draws and the accepted bets are the same. The only extra work inside the timed loop is one integer increment per attempt, which is negligible beside a draw. Generuj/Hash/Szeroki runs the same loop with size 10 and 10,000 bets, a run that no present benchmark makes.

The time of a whole run is hard to compare between cases with different bet counts and sizes, so wzorcowo and Hash both set the items processed to iterations times p.zakladow, which the library reports as bets per second. Hash also reports prob_na_zaklad, the attempts divided by the accepted bets. For Pelny the expected value is close to 9.8, since collecting all 9,880 equally likely bets takes about ln 9880 + 0.58 attempts per bet. For Szeroki it should be practically 1. That number shows at once whether a case is dominated by repeats or by drawing.

A single size cannot show whether recognising an earlier bet stays equally cheap as the run grows. HashPrzyrost takes Szeroki, replaces its bet count with the range argument and calls Hash, then sets the same count as the complexity size. It runs at 2,000, 4,000, 6,000, 8,000 and 10,000 bets with a linear fit. Szeroki is the right case for this. In Pelny the attempts per bet rise steeply towards the last possible bets, so time would grow faster than linearly even with a perfect lookup.

The window benchmarks take a case too. Okno passes p.rozmiar and p.zakladow to the two spin boxes, in the same order around przeliczParametry as now, and calePolecenie compares the list count with p.zakladow. The program's limit is 10,000 bets, and its tables go up to 10 numbers per bet, so I expect both spin boxes to accept Szeroki. If one clamps the value so that fewer bets come out, the existing count check reports the run with SkipWithError instead of timing a smaller job.

I give the window Pelny and Szeroki but not Ulubione. Favourites change how a bet is drawn, which the generation benchmarks isolate better, while the list receives lines of the same kind either way. The list-only benchmarks need Szeroki as well, because their purpose is to be set against the whole command, and lines of ten numbers are longer than lines of three.

The names need care, because saved results are compared by name. The Pelny registrations keep the present names, such as Generuj/Hash and Okno/TylkoLista, and the new cases add a suffix. The header comment has to change as well: it describes a single case, spells some names differently from their registrations and leaves out Okno/TylkoListaPoJednym. Its lines on the settings file remain true.

A benchmark has no assertions of its own beyond the count check, so what remains is to confirm a few things when it is built. Every registration should run to the end, with none of the window runs skipped. prob_na_zaklad should be well above 1 for Pelny and about 1 for Szeroki. A separate check could compare the texts from generujWzorcowo and GeneratorZakladow for Ulubione with the same seed, since the two are meant to match draw for draw. That belongs with the tests and not in a timed loop.

@@ -1,11 +1,19 @@
-// Bet generation on the hardest case the main window allows: 40 numbers
-// taking part, bet size 3, every one of the 9,880 possible bets asked for,
-// so that near the end nearly every draw repeats an earlier bet.
+// Bet generation in three cases; the first has the plain names below, the
+// others add their own name at the end:
 //
-//   Generuj/wzorcowo     each new bet compared as text with all earlier ones
-//   Generuj/Hash         the program's generator (hash of the bet's set)
-//   Okno/calePolecenie   the whole "Generowanie zakładów" command, list included
-//   Okno/tylkoLista      filling the bet list with the same lines, nothing else
+//   Pelny      40 numbers taking part, bet size 3, every one of the 9,880
+//              possible bets asked for, so that near the end nearly every
+//              draw repeats an earlier bet (bets known by rank, in a bitmap)
+//   Szeroki    all 80 numbers, bet size 10, 10,000 bets: far too many are
+//              possible for a bitmap (bets known by the hash set)
+//   Ulubione   as Szeroki, with 5 favourites of weight 50 % (Generuj only)
+//
+//   Generuj/Wzorcowo         each new bet compared as text with all earlier ones
+//   Generuj/Hash             the program's generator
+//   Generuj/Hash/Przyrost    Szeroki with a growing number of bets; must stay linear
+//   Okno/CalePolecenie       the whole "Generowanie zakładów" command, list included
+//   Okno/TylkoLista          filling the bet list with the same lines, nothing else
+//   Okno/TylkoListaPoJednym  the same, one line at a time
 //
 // And the settings file: reading one key (wartoscZIni) and setting one
 // (iniZWartoscia) in a file whose price holds a value of n bytes, then in
@@ -28,10 +36,29 @@
 
 namespace {
 
-constexpr int Liczb = 40;
-constexpr int Rozmiar = 3;
-constexpr qint64 Zakladow = 9880;
+// What is generated; `zakladow` must not exceed the possible bets.
+struct Przypadek
+{
+    int liczb; // the numbers 1..liczb take part
+    int rozmiar; // bet size
+    qint64 zakladow; // bets asked for
+    int ulubionych = 0; // the numbers 1..ulubionych are favourites
+};
+
+constexpr Przypadek Pelny {40, 3, 9880};
+constexpr Przypadek Szeroki {80, 10, 10000};
+constexpr Przypadek Ulubione {80, 10, 10000, 5};
 constexpr quint32 Ziarno = 20240601u;
+
+// The number sets of the case, a favourite with weight 50 %.
+void ustawZbiory(const Przypadek &p, quint8 *udzial, quint8 *ulubione, qint32 *wagi)
+{
+    for (int n = 1; n <= LiczbyPola; ++n) {
+        udzial[n] = n <= p.liczb ? 1 : 0;
+        ulubione[n] = n <= p.ulubionych ? 1 : 0;
+        wagi[n] = n <= p.ulubionych ? 50 : 100;
+    }
+}
 
 struct Zbiory
 {
@@ -39,49 +66,62 @@
     quint8 ulubione[81] = {};
     qint32 wagi[81] = {};
     WynikPrzeliczenia w;
-    Zbiory()
+    explicit Zbiory(const Przypadek &p)
     {
-        for (int n = 1; n <= 80; ++n) {
-            udzial[n] = n <= Liczb ? 1 : 0;
-            wagi[n] = 100;
-        }
-        w = przeliczZbiory(udzial, ulubione, wagi, Rozmiar);
+        ustawZbiory(p, udzial, ulubione, wagi);
+        w = przeliczZbiory(udzial, ulubione, wagi, p.rozmiar);
     }
 };
 
-void wzorcowo(benchmark::State &stan)
-{
-    Zbiory z;
+void wzorcowo(benchmark::State &stan, const Przypadek &p)
+{
+    Zbiory z(p);
     for (auto _ : stan) {
         Losowanie los(Ziarno);
-        QStringList zaklady
-            = testy::generujWzorcowo(los, Rozmiar, Zakladow, z.ulubione, z.wagi, z.w.listaUdzialu, z.w.liczbaUdzialu);
+        QStringList zaklady = testy::generujWzorcowo(
+            los, p.rozmiar, p.zakladow, z.ulubione, z.wagi, z.w.listaUdzialu, z.w.liczbaUdzialu);
         benchmark::DoNotOptimize(zaklady);
     }
-}
-
-void Hash(benchmark::State &stan)
-{
-    Zbiory z;
+    stan.SetItemsProcessed(stan.iterations() * p.zakladow);
+}
+
+void Hash(benchmark::State &stan, const Przypadek &p)
+{
+    Zbiory z(p);
+    qint64 prob = 0; // attempts, those that repeat an earlier bet included
     DaneLosowania d;
-    d.rozmiar = Rozmiar;
+    d.rozmiar = p.rozmiar;
     d.ulubione = z.ulubione;
     d.wagi = z.wagi;
     d.listaUdzialu = z.w.listaUdzialu;
     d.liczbaUdzialu = z.w.liczbaUdzialu;
     for (auto _ : stan) {
         Losowanie los(Ziarno);
-        GeneratorZakladow g(d, Zakladow);
+        GeneratorZakladow g(d, p.zakladow);
         QStringList zaklady;
-        while (g.przyjete() < Zakladow)
+        while (g.przyjete() < p.zakladow) {
+            ++prob;
             if (g.probuj(los))
                 zaklady.append(tekstLiczbZbioru(g.ostatni()));
+        }
         benchmark::DoNotOptimize(zaklady);
     }
-}
-
-// The main window as at start-up, shown offscreen, with 40 numbers taking
-// part and bet size 3.
+    stan.SetItemsProcessed(stan.iterations() * p.zakladow);
+    stan.counters["prob_na_zaklad"] = double(prob) / double(stan.iterations() * p.zakladow);
+}
+
+// Szeroki with the number of bets as the argument: hardly a draw repeats an
+// earlier bet, so the time must grow with the number of bets only.
+void HashPrzyrost(benchmark::State &stan)
+{
+    Przypadek p = Szeroki;
+    p.zakladow = stan.range(0);
+    Hash(stan, p);
+    stan.SetComplexityN(p.zakladow);
+}
+
+// The main window as at start-up, shown offscreen, with the number sets, the
+// bet size and the number of bets of the case.
 struct Okno : OknaPomocnicze
 {
     testy::MagazynPamieci magazyn;
@@ -90,7 +130,7 @@
     DialogPostepu *oblicz;
     QListWidget *lista;
     QAction *generuj;
-    Okno()
+    explicit Okno(const Przypadek &p)
     {
         ustawMagazyn(&magazyn);
         okno = new OknoGlowne(stanProgramu, *this);
@@ -98,11 +138,10 @@
         lista = testy::Skladnik<QListWidget>(okno, "ListBox1");
         generuj = testy::Skladnik<QAction>(okno, "Generuj");
         okno->show();
-        for (int n = 1; n <= 80; ++n)
-            stanProgramu.udzial[n] = n <= Liczb ? 1 : 0;
-        testy::Skladnik<QSpinBox>(okno, "SpinEdit2")->setValue(Rozmiar);
+        ustawZbiory(p, stanProgramu.udzial, stanProgramu.ulubione, stanProgramu.wagi);
+        testy::Skladnik<QSpinBox>(okno, "SpinEdit2")->setValue(p.rozmiar);
         okno->przeliczParametry();
-        testy::Skladnik<QSpinBox>(okno, "SpinEdit3")->setValue(int(Zakladow));
+        testy::Skladnik<QSpinBox>(okno, "SpinEdit3")->setValue(int(p.zakladow));
         QApplication::processEvents();
     }
     ~Okno() override
@@ -115,13 +154,13 @@
     DialogPolaLiczb *dialogPola() override { return nullptr; }
 };
 
-void calePolecenie(benchmark::State &stan)
-{
-    Okno o;
+void calePolecenie(benchmark::State &stan, const Przypadek &p)
+{
+    Okno o(p);
     for (auto _ : stan) {
         generatorProgramu().ustawZiarno(Ziarno);
         o.generuj->trigger();
-        if (o.lista->count() != Zakladow)
+        if (o.lista->count() != p.zakladow)
             stan.SkipWithError("za mało zakładów");
     }
 }
@@ -137,9 +176,9 @@
     return linie;
 }
 
-void tylkoLista(benchmark::State &stan)
-{
-    Okno o;
+void tylkoLista(benchmark::State &stan, const Przypadek &p)
+{
+    Okno o(p);
     const QStringList linie = wygenerowaneLinie(o);
     for (auto _ : stan) {
         o.lista->clear();
@@ -147,9 +186,9 @@
     }
 }
 
-void tylkoListaPoJednym(benchmark::State &stan)
-{
-    Okno o;
+void tylkoListaPoJednym(benchmark::State &stan, const Przypadek &p)
+{
+    Okno o(p);
     const QStringList linie = wygenerowaneLinie(o);
     for (auto _ : stan) {
         o.lista->clear();
@@ -207,8 +246,28 @@
 BENCHMARK_CAPTURE(zapisUstawienia, KrotkieWiersze, false)
     ->Name("Ustawienia/Zapis/KrotkieWiersze")
     ->Apply(rozmiaryPliku);
-BENCHMARK(wzorcowo)->Name("Generuj/Wzorcowo")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(Hash)->Name("Generuj/Hash")->Unit(benchmark::kMillisecond);
-BENCHMARK(calePolecenie)->Name("Okno/CalePolecenie")->Unit(benchmark::kMillisecond);
-BENCHMARK(tylkoLista)->Name("Okno/TylkoLista")->Unit(benchmark::kMillisecond);
-BENCHMARK(tylkoListaPoJednym)->Name("Okno/TylkoListaPoJednym")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wzorcowo, Pelny, Pelny)->Name("Generuj/Wzorcowo")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(wzorcowo, Szeroki, Szeroki)
+    ->Name("Generuj/Wzorcowo/Szeroki")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(wzorcowo, Ulubione, Ulubione)
+    ->Name("Generuj/Wzorcowo/Ulubione")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(Hash, Pelny, Pelny)->Name("Generuj/Hash")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Hash, Szeroki, Szeroki)->Name("Generuj/Hash/Szeroki")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Hash, Ulubione, Ulubione)->Name("Generuj/Hash/Ulubione")->Unit(benchmark::kMillisecond);
+BENCHMARK(HashPrzyrost)
+    ->Name("Generuj/Hash/Przyrost")
+    ->DenseRange(2000, NajwiecejZakladow, 2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(calePolecenie, Pelny, Pelny)->Name("Okno/CalePolecenie")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(calePolecenie, Szeroki, Szeroki)->Name("Okno/CalePolecenie/Szeroki")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tylkoLista, Pelny, Pelny)->Name("Okno/TylkoLista")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tylkoLista, Szeroki, Szeroki)->Name("Okno/TylkoLista/Szeroki")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tylkoListaPoJednym, Pelny, Pelny)->Name("Okno/TylkoListaPoJednym")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tylkoListaPoJednym, Szeroki, Szeroki)
+    ->Name("Okno/TylkoListaPoJednym/Szeroki")
+    ->Unit(benchmark::kMillisecond);
